The play window benchmark hides its bad keys. A key press that gets no damage, no song or no dialog in time is left out of the figures, so a long stall can vanish from the mashing result. The first-damage and song figures also give only a median, so occasional slow keys go unseen. For these two, the mashing run and the display settings hot key, print the median, the delay that 95% of answered keys stay within, the slowest, and how many of the keys sent were answered. The mashing trace should mention unanswered keys too.

The benchmark takes four repeated measurements: key to first damage, key to song, mashing, and the Shift+V hot key to the display settings. Each one collects delays in a QList<double> and appends to it only when the awaited effect arrives. When waitForDamage or waitForMap returns -1, or firstLoudSample finds nothing, the sample is skipped without a word. The printed figures therefore describe only the keys that behaved.

This matters most for mashing. The comment there says that the slowest key to damage shows the longest stall, but the wait is limited to 2000 ms. A key that exceeds this limit fails the damaged > 0 test and never reaches mashMs, so the worst possible result is the one that cannot become the printed slowest.

Suppose the window stalls for 2.5 s during the run. The key sent at the start of the stall times out and is dropped. The next key is sent about 2 s into the stall and is probably answered some 500 ms later, so the mashing line reports a slowest delay near 500 ms. Nothing in that line says that another key got no answer at all.

The first two measurements have a related gap. They print a median and the number of keys that were answered, but neither the slowest delay nor the number sent. A reader has to know that the first loop sends 40 keys and the second 30 to notice a loss. A median is also insensitive to a few slow keys, which are what a user feels as a hitch.

I want one small class, Latencies, that holds the delays and a count of unanswered keys. Its add function takes the time a key was sent and the time its effect arrived, with -1 meaning that the effect did not come in time. That matches what the wait functions already return, so three of the four call sites can pass their result straight through. For the song, the sample index has to be turned into an arrival time first, and -1 is passed when no loud sample is found.

The simplest alternative is to store the timeout itself as the delay of a missed key. That would make the slowest figure alarming, but 2000 ms would be an invented measurement, and it would also shift the median and the percentile. Keeping unanswered keys as a separate count leaves the delays honest and still makes the loss visible. Another alternative is to add counters and more printf arguments to each section, but that repeats the same arithmetic four times.

For the tail I use the nearest-rank percentile: sort a copy, take the rank as 95 percent of the size rounded up, and read that element. It always returns a delay that really occurred, and the integer arithmetic avoids rounding surprises. The same function with 100 gives the slowest delay, so mashing no longer needs to sort its list in place and the hot key no longer needs std::max_element. The median still comes from ProcStats::median.

Take 40 keys to first damage, of which 37 take 4 ms, one takes 12 ms, one takes 50 ms and one gets no damage. At present the line says median 4.00 ms (39 keys). With the new figures, the rank is 38 of the 39 answered keys, so the line says median 4.00 ms, 95% within 12.00 ms, slowest 50.00 ms (39 of 40 answered). The median is the same, but the hitch and the lost key now show.

With few samples the percentile adds little. Ten answered hot keys give a rank of 10, so the 95% figure equals the slowest. I accept that repetition because a uniform set of figures is easier to read and compare than a special case for the shortest loop. The percentile covers answered keys alone, which is why the answered count belongs beside it.

When no key is answered there is no delay to summarise. Today the mashing and hot key lines print -1 as their slowest in that case, which looks like a measurement. The class instead returns a plain text such as "none of 10 answered", and it does so before it computes any percentile, so the rank never refers to an element of an empty list. A mashing time of 0 seconds sends no keys and reads "none of 0 answered", which is also true.

The trace in the mashing loop needs the same care. With ZUBELO_BENCH_TRACE set, it reports keys slower than 30 ms, but only inside the branch for answered keys, so a key that waits the full 2 s leaves no trace. I let add return whether the key was answered. The trace can then print a separate line for an unanswered key and keep the present slow key message for the others. The last delay is read only when the current key was answered, so an older key's value is never reported again.

The output stays close to what it is. The opening words of each line remain, the median still comes first, and the hot key line keeps its one decimal while the others keep two, which is why the function that formats the figures takes the number of decimals. The part in parentheses does change: the first two lines now give answered and sent keys instead of answered keys alone, and mashing gains a count. Anything that parses those parentheses would have to follow, though I know of nothing that does.

The timing itself must not change. The sent and arrival times are taken at the same points as before, and add runs only after the wait has ended, so its cost does not enter the delay it records. The sleeps and the loop counts stay too. The comment above the mashing section needs an addition, because the slowest key shows the longest stall only as long as no key goes 2 s without damage.

The burst of 500 keys yields a single time, so it has no distribution and stays outside this work. The program asserts nothing, so the check is a run in which the answered and sent counts agree with the loops. If the class ever gets a test of its own, it should pin down that one delay is its own median, 95% figure and slowest, that 39 delays select the 38th in order, and that a list of only unanswered keys produces the "none of" text.

@@ -153,6 +153,54 @@
     return bytes + "False\r\nFalse\r\n\r\n 150 \r\n 36 \r\n";
 }
 
+// How long the keys of one measurement took to show their effect, and how many showed none in time.
+class Latencies
+{
+public:
+    // A key sent at sentNs whose effect arrived at answeredNs, -1 when it did not arrive in time.
+    // True when it arrived.
+    bool add(qint64 sentNs, qint64 answeredNs)
+    {
+        if (answeredNs < 0) {
+            ++m_unanswered;
+            return false;
+        }
+        m_ms << (answeredNs - sentNs) / 1e6;
+        return true;
+    }
+
+    // The delay of the latest answered key; there must be one.
+    double lastMs() const { return m_ms.last(); }
+
+    // The figures to print: the delays of the answered keys, and how many of those sent they are.
+    QByteArray figures(int decimals = 2) const
+    {
+        const long long answered = m_ms.size();
+        const long long sent = answered + m_unanswered;
+        if (answered == 0) {
+            return QString::asprintf("none of %lld answered", sent).toLatin1();
+        }
+        return QString::asprintf("median %.*f ms, 95%% within %.*f ms, slowest %.*f ms (%lld of %lld answered)",
+                                 decimals, ProcStats::median(m_ms), decimals, percentile(95), decimals,
+                                 percentile(100), answered, sent)
+            .toLatin1();
+    }
+
+private:
+    // The delay that this share of the answered keys (1 to 100 percent) did not exceed, by nearest
+    // rank; there must be an answered key.
+    double percentile(int percent) const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted.at(rank - 1);
+    }
+
+    QList<double> m_ms;
+    int m_unanswered = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,36 +240,29 @@
     recorder.start();
 
     // 1. Key to the window's first damage.
-    QList<double> damageMs;
+    Latencies keyToDamage;
     for (int i = 0; i < 40; ++i) {
         x.rearm();
         const qint64 start = nowNs();
         x.key(KeyX);
-        const qint64 damaged = x.waitForDamage(1000);
-        if (damaged > 0) {
-            damageMs << (damaged - start) / 1e6;
-        }
+        keyToDamage.add(start, x.waitForDamage(1000));
         QThread::msleep(60);
     }
-    printf("Key press to the window's first damage: median %.2f ms (%lld keys)\n",
-           ProcStats::median(damageMs), static_cast<long long>(damageMs.size()));
+    printf("Key press to the window's first damage: %s\n", keyToDamage.figures().constData());
 
     // 2. Key to its song at the sound server (after one song has opened the output stream).
     x.key(KeyA);
     QThread::msleep(2500);
-    QList<double> soundMs;
+    Latencies keyToSong;
     for (int i = 0; i < 30; ++i) {
         const size_t mark = recorder.sampleCount();
         const qint64 start = nowNs();
         x.key(KeyA);
         QThread::msleep(250);
         const qint64 loud = recorder.firstLoudSample(mark, 0.05f);
-        if (loud >= 0) {
-            soundMs << (recorder.arrivalOf(size_t(loud)) - start) / 1e6;
-        }
-    }
-    printf("Key press to its song at the sound server: median %.2f ms (%lld keys)\n",
-           ProcStats::median(soundMs), static_cast<long long>(soundMs.size()));
+        keyToSong.add(start, loud >= 0 ? recorder.arrivalOf(size_t(loud)) : -1);
+    }
+    printf("Key press to its song at the sound server: %s\n", keyToSong.figures().constData());
 
     // 3. A burst of 500 keys sent at once; the last one's song tells when all were handled.
     x.key(KeyX); // an ordinary key first, so the burst starts from a quiet box
@@ -246,10 +287,11 @@
            lastKeyHeard >= 0 ? (lastKeyHeard - start) / 1e6 : -1.0);
     QThread::msleep(1000); // the burst's text settles before the mashing starts
 
-    // 4. Mashing: 50 keys and 10 clicks a second; the slowest key to damage shows the longest stall.
+    // 4. Mashing: 50 keys and 10 clicks a second; the slowest key to damage shows the longest stall,
+    // unless a key went 2 s without damage: that one counts as unanswered.
     const long rssBefore = ProcStats::residentKiB(pid);
     const QRect window = zubelo.windowGeometry();
-    QList<double> mashMs;
+    Latencies mashing;
     const xcb_keycode_t letters[] = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38,
                                      40, 41, 42, 52, 53, 54, 55, 56, 57, 58};
     QRandomGenerator random(42);
@@ -260,12 +302,13 @@
         x.rearm();
         const qint64 keyAt = nowNs();
         x.key(letters[random.bounded(int(std::size(letters)))]);
-        const qint64 damaged = x.waitForDamage(2000);
-        if (damaged > 0) {
-            mashMs << (damaged - keyAt) / 1e6;
-            if (getenv("ZUBELO_BENCH_TRACE") && mashMs.last() > 30) {
+        const bool answered = mashing.add(keyAt, x.waitForDamage(2000));
+        if (getenv("ZUBELO_BENCH_TRACE")) {
+            if (!answered) {
+                fprintf(stderr, "unanswered key at %.1f s (tick %d)\n", run.elapsed() / 1000.0, tick);
+            } else if (mashing.lastMs() > 30) {
                 fprintf(stderr, "slow key at %.1f s (tick %d): %.1f ms\n", run.elapsed() / 1000.0, tick,
-                        mashMs.last());
+                        mashing.lastMs());
             }
         }
         if (tick % 5 == 4) {
@@ -277,9 +320,8 @@
             QThread::usleep(unsigned(20000 - spent));
         }
     }
-    std::sort(mashMs.begin(), mashMs.end());
-    printf("Mashing %d s at 50 keys and 10 clicks a second: key to damage median %.2f ms, slowest %.2f ms\n",
-           mashSeconds, ProcStats::median(mashMs), mashMs.isEmpty() ? -1.0 : mashMs.last());
+    printf("Mashing %d s at 50 keys and 10 clicks a second: key to damage %s\n", mashSeconds,
+           mashing.figures().constData());
     QThread::msleep(1500);
     printf("Resident memory: %.1f MiB before mashing, %.1f MiB after (%+.1f MiB)\n", rssBefore / 1024.0,
            ProcStats::residentKiB(pid) / 1024.0, (ProcStats::residentKiB(pid) - rssBefore) / 1024.0);
@@ -287,7 +329,7 @@
 
     // 5. A parent's Shift+V, the letter 250 ms after Shift: from the letter to the dialog shown.
     x.watchMaps();
-    QList<double> hotKeyMs;
+    Latencies hotKey;
     for (int i = 0; i < 10; ++i) {
         zubelo.focus(); // no window manager gives it back when the dialog closes
         x.press(KeyShift, true);
@@ -298,18 +340,12 @@
         const qint64 shown = x.waitForMap(2000);
         x.press(KeyV, false);
         x.press(KeyShift, false);
-        if (shown > 0) {
-            hotKeyMs << (shown - letterAt) / 1e6;
-        }
+        hotKey.add(letterAt, shown);
         QThread::msleep(300);
         x.key(KeyEscape); // Cancel
         QThread::msleep(500);
     }
-    printf("Shift, then V 250 ms later, to the display settings shown: median %.1f ms, slowest %.1f ms "
-           "(%lld of 10)\n",
-           ProcStats::median(hotKeyMs),
-           hotKeyMs.isEmpty() ? -1.0 : *std::max_element(hotKeyMs.begin(), hotKeyMs.end()),
-           static_cast<long long>(hotKeyMs.size()));
+    printf("Shift, then V 250 ms later, to the display settings shown: %s\n", hotKey.figures(1).constData());
     zubelo.requestClose();
     zubelo.waitForExit();
     return 0;
